SessionRecording carries out two of its jobs in more than one place. The destructor has its own version of ending the running recorder, although EndRecorder already does that, and it calls Finish again on recorders that are already closing. Emptying the kept frames and resetting their byte count is written out three times, twice within OnFrame. A later change could easily miss one copy. Each job should have one implementation, and the handling of the Ended report should be simpler too. Recordings, kept frames, signals and closing behaviour must stay as they are.

The destructor takes m_recorder under m_mutex, puts it into a local vector, appends every recorder from m_closing, and calls Finish on all of them. EndRecorder also finishes a recorder it has taken and files it in m_closing under m_recorderId. These are two versions of one operation. If ending a recorder ever needs another step, a maintainer has to know that the destructor has a separate version, and nothing in EndRecorder says so today.

The second Finish is also redundant. EndRecorder calls ended->Finish() immediately before m_closing.emplace_back, so a recorder filed there has already been asked to finish. As far as I know EndRecorder is the only place that fills m_closing, which is worth confirming with a quick search. The repeated call is probably harmless, since ClipRecorder's own destructor is documented as calling Finish before it waits, but it makes a reader wonder whether closing recorders can be unfinished.

The simplest cure is for the destructor to call EndRecorder and then move m_closing into the local recorders. After that call, the running recorder is the last entry of m_closing, and all the others are there already. The early return for an empty vector stays, so a session that has nothing open still starts no thread. I keep the name recorders because the code that hands them to the thread should then need no change: as far as I can tell it only moves the vector and clears it.

Take a session whose recorders 3 and 4 are still closing while recorder 5 is running. Today the local vector holds 5, 3, 4, and the loop calls Finish on all three, although 3 and 4 have had that call before. With the new code, EndRecorder calls Finish on 5 alone, m_closing becomes 3, 4, 5, and the vector takes over those three pairs. The same three recorders go to the thread, and each has been asked to finish before it gets there.

The order in which their destructors run does change, because the running recorder used to come first and now comes last. I accept that. Each recorder has a writer thread of its own, and all of them have been told to finish by then, so the files are written out in parallel whatever the order of the joins. The work is complete only when the last join returns, and the total wait depends on the slowest writer in both cases.

The local vector's element type also changes, from a unique_ptr to a pair of id and unique_ptr. The ids are no longer needed at that point, but stripping them would mean keeping a loop for no benefit. The pair is movable, so a lambda can capture the vector by move just as before, and clearing the vector destroys the recorders just as before. Locking is no weaker either: EndRecorder takes m_recorder under m_mutex, and m_closing belongs to the user-interface thread.

The kept frames have a similar problem on a smaller scale. m_preRoll and m_preRollBytes have to be reset together, and that pair of statements stands in Interrupt and in both branches of OnFrame. If one copy lost its second statement, the byte count would stay too high and later frames would be refused too early. I want a single function that resets both. A private member would be the obvious form, but it needs a declaration in the header, so a small function in the unnamed namespace takes the two by reference. Its comment says that the caller holds the mutex.

In OnFrame the two branches differ only in what follows the reset: a key frame goes on to be stored, and any other frame returns. I turn the condition round and name it joins. It is true when the frame is not a key frame, something is already kept, and both bounds still hold. When it is false the kept frames are dropped, and the function returns unless the frame is a key frame. That leaves one reset in OnFrame and puts the rule for keeping a frame into one expression.

The comparisons need care in the inversion. With kPreRollFrames at 300 and 300 frames kept, a further non-key frame meets size() >= kPreRollFrames today, so everything is emptied and the function returns. In the new form 300 < 300 is false, joins is false, and the outcome is identical. With 299 kept and room in bytes, both forms store the frame. A byte total exactly equal to kPreRollBytes is accepted today, because the test is a strict greater-than, and the inverted test therefore uses less-than-or-equal.

A key frame larger than kPreRollBytes is kept today, because its branch never looks at the bounds. That has to survive: joins is false for any key frame, so the old frames go and the key frame is stored whatever its size. The existing comment also speaks of the 301st frame after a key frame, while the limit is really met by the 301st frame with the key frame counted as the first. Since I am rewriting that comment anyway, I state the counting explicitly.

The Ended case searches m_closing, compares the iterator with end(), and erases. std::erase_if does all that and returns how many entries it erased, so filesClosed is emitted when that number is above zero and m_closing is empty. An unknown id still yields zero and emits nothing. Ids come from an incrementing counter, so at most one entry matches. std::erase_if for a vector comes with the vector header, which the class already needs, and find_if looks like the only reason for including algorithm, so that include can go.

Since the destructor now depends on everything in m_closing being finished, I note that beside the Finish call in EndRecorder. Tests should pin down the behaviour that must hold: destroying a session with one file closing and another running leaves both complete once WaitForClosingFiles returns true. For the kept frames, ForEachKeptFrame should visit 300 frames at the limit, none after one more non-key frame, and exactly one after the next key frame. A test of filesClosed should see it once, after the last closing recorder has ended.

@@ -10,7 +10,6 @@
 #include "app/SessionRecording.h"
 
 #include <QMetaObject>
-#include <algorithm>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -27,6 +26,13 @@
 // Notified by each closing thread as it ends; g_closingThreads counts the threads still running.
 std::condition_variable g_closingDone;
 int g_closingThreads = 0;  // guarded by g_closingMutex
+
+// Empties the kept frames together with the count of their bytes, so that the two never disagree.
+// The caller holds the mutex that guards both.
+void DropKeptFrames(std::vector<record::RecordedFrame>& frames, size_t& bytes) {
+    frames.clear();
+    bytes = 0;
+}
 
 }  // namespace
 
@@ -48,21 +54,12 @@
     // Each recorder's destructor writes what is queued and closes its file,
     // which may take as long as the disk wants: a page turn of the camera wall
     // or a closed tile must not wait for it.
-    std::vector<std::unique_ptr<record::ClipRecorder>> recorders;
-    {
-        std::lock_guard lock(m_mutex);
-        // m_recorder needs m_mutex because OnFrame may be pushing to it; m_closing belongs to this
-        // thread and needs no lock.
-        if (m_recorder)
-            recorders.push_back(std::move(m_recorder));
-    }
-    for (auto& [id, recorder] : m_closing)
-        recorders.push_back(std::move(recorder));
+    // EndRecorder finishes the running recorder here, so that m_closing holds every recorder still
+    // open; only their destructors, the slow part, go to the thread.
+    EndRecorder();
+    auto recorders = std::move(m_closing);
     if (recorders.empty())
         return;
-    // Finish runs here; only the recorders' destructors, the slow part, go to the thread.
-    for (auto& recorder : recorders)
-        recorder->Finish();
     std::unique_lock lock(g_closingMutex);
     // Counted before the thread exists and under the lock its decrement also needs, so a
     // WaitForClosingFiles that runs at once already sees this thread.
@@ -140,8 +137,7 @@
 void SessionRecording::Interrupt() {
     EndRecorder();
     std::lock_guard lock(m_mutex);
-    m_preRoll.clear();
-    m_preRollBytes = 0;
+    DropKeptFrames(m_preRoll, m_preRollBytes);
     if (m_active)
         StartRecorderLocked();
 }
@@ -177,7 +173,8 @@
     }
     if (!ended)
         return;
-    // Returns at once: the writer closes the file and reports Ended.
+    // Returns at once: the writer closes the file and reports Ended. The destructor depends on
+    // every recorder in m_closing having been finished here.
     ended->Finish();
     // m_recorderId is still the ended recorder's id, because no new recorder exists yet; Interrupt
     // depends on ending before starting.
@@ -196,20 +193,16 @@
         m_recorder->Push(frame);
         ++m_handedOver;
     }
-    // A key frame empties the kept frames and then falls through to become their first entry. A
-    // later frame is dropped, and the kept frames emptied, when there is no key frame yet or when
-    // the bounds would be passed. Example: the 301st frame after a key frame empties them, and so
-    // does each frame after it until the next key frame.
-    if (keyFrame) {
-        m_preRoll.clear();
-        m_preRollBytes = 0;
-    } else if (m_preRoll.empty() || m_preRoll.size() >= kPreRollFrames ||
-               m_preRollBytes + frame.bytes.size > kPreRollBytes) {
-        // No key frame to start from, or too long since it: keep nothing
-        // until the next one.
-        m_preRoll.clear();
-        m_preRollBytes = 0;
-        return;
+    // A later frame joins the kept ones when they have a key frame to start from and the bounds
+    // still hold. Any other frame empties them, and only a key frame then becomes their first
+    // entry, whatever its size. Example: the 301st frame, counting the key frame as the first,
+    // empties them, and nothing is kept until the next key frame.
+    const bool joins = !keyFrame && !m_preRoll.empty() && m_preRoll.size() < kPreRollFrames &&
+                       m_preRollBytes + frame.bytes.size <= kPreRollBytes;
+    if (!joins) {
+        DropKeptFrames(m_preRoll, m_preRollBytes);
+        if (!keyFrame)
+            return;
     }
     m_preRollBytes += frame.bytes.size;
     m_preRoll.push_back(std::move(frame));
@@ -263,15 +256,12 @@
             break;
         }
         case Kind::Ended: {
-            // An Ended report from a recorder not in m_closing is ignored; filesClosed fires only
-            // when the last one leaves.
-            auto done = std::find_if(m_closing.begin(), m_closing.end(),
-                                     [id](const auto& entry) { return entry.first == id; });
-            if (done != m_closing.end()) {
-                m_closing.erase(done);  // its thread has ended: the join is immediate
-                if (m_closing.empty())
-                    emit filesClosed();
-            }
+            // The recorder's thread has ended, so the join is immediate. An Ended report from a
+            // recorder not in m_closing is ignored; filesClosed fires only when the last one leaves.
+            const auto erased =
+                std::erase_if(m_closing, [id](const auto& entry) { return entry.first == id; });
+            if (erased > 0 && m_closing.empty())
+                emit filesClosed();
             break;
         }
     }
